After a recharge, the account page opens the order page and then loses track of it. When the user pays and comes back, the account page still shows the old balance, and the user may think the payment was lost. The same happens after visits to the invitation and order list pages opened from the quick entries, where money can also move. When one of these three pages closes, the account page should load the user again, whatever the page closed with. The node, traffic and ticket pages should open as they do today, without an extra request.

The last step of runRecharge() hands m_navigator->openPage() to startDetached(), and the comment there says outright that this page does not wait for the order page. openEntry() ends the same way for its quick entries. In both places the task from openPage() is dropped, so the view model never learns that the page has closed. The user pays on the order page, yet the balance on the account page stays what it was before the recharge, because nothing after that point asks the server again.

The information needed is already available. AppNavigator documents that openPage() completes with the value the page was closed with, or with an invalid value when it closed without one. Awaiting that task is therefore enough to know when the user is back, and no new signal or timer is required. The public reload() then does the rest: it loads the user again, and it keeps the user shown before if the request fails.

Suppose the balance is 500 cents, so the page shows ¥5.00, and the user recharges with the text "10". That gives an order of 1000 cents, and PanelOrderDetailPage opens with its tradeNo. Once the order is paid and the page closed, the present code still shows ¥5.00. With the reload the server's 1500 cents arrive and the page shows ¥15.00. I could add the cents locally instead, but the comment at the top says m_user always comes from the server, and a closed page does not prove that the order was paid.

For the same reason I do not interpret the value the page closes with. The navigator allows a page to close without any value, and a payment may probably also be completed in a browser before the page reports it. Loading the user after every close of such a page costs one request and cannot miss a payment that the server already knows about.

Not every quick entry needs this. PanelPagesApi has transfer() among its invitation calls, which probably moves commission to the balance, and orders can probably be paid or cancelled from the order list. So "invites" and "orders" should reload. Nodes, traffic and tickets give no sign of changing the account, so a request after each of them would be wasted, and it would set the busy flag for no benefit. Opening "nodes" therefore still only calls openPage() with empty properties.

openEntry() currently decides which pages receive hasUser and userEmail by comparing the key with "nodes" and "orders". A second decision of that kind would add another list of keys to keep in step with the page table. I prefer to let the table hold, beside the page name, whether the page takes the user and whether it can change the account. The first fact must reproduce today's result exactly: invites, traffic and tickets get the two properties, nodes and orders do not. An unknown key still yields a default value with an empty page name, so it is ignored as before.

The waiting itself belongs in one small coroutine shared by the recharge and the quick entries. A member coroutine would need a declaration in the header, and nothing about it requires private access, since reload() is public. A free function in the anonymous namespace is sufficient. It takes the page name and properties by value, because it stays suspended long after its caller has returned.

Lifetime is the main risk, since a page can stay open for minutes. The view model may be destroyed during that time, and the navigator's destructor also completes open requests with nothing. The coroutine therefore holds the view model in a QPointer and checks it after the await before calling reload(). It does not touch the navigator after the await. If the API has gone by then, reload() should do nothing, because it depends on m_api being set.

The busy flag needs some thought as well. runRecharge() clears it before the page opens, and that must stay, or the account page would be busy for as long as the order page is open. The flag is set again only by the reload after the close, so switches and logout are blocked briefly at that moment, as with any other reload. I do not skip the reload when another operation happens to be busy, because that would bring back the stale balance. The header already accepts that whichever operation finishes first clears the flag.

A test should change the balance behind the API while PanelOrderDetailPage is open, call finish() with the request id and an invalid value, and wait for balanceText to follow. The same check fits "invites" and "orders", while "nodes" should cause no further fetchUser() call. Another case should destroy the view model while the page is open and then finish the request, which must not crash. It is also worth pinning down the properties each entry passes, since the table now decides them. pageRequested should still be emitted during the openEntry() call, because the task from openPage() is still started at once.

@@ -3,9 +3,10 @@
  * recharges, gift code redemptions, password changes and logout. Public methods check that there
  * is an API and start a coroutine detached, so results arrive as signals and not as return values.
  * The coroutines hold QPointers to the view model or the API, because either may be destroyed
- * during an await. Successful switches and redemptions end in loadUser(), so m_user always comes
- * from the server and is not edited locally. The busy flag is shared by these operations and
- * blocks switches and logout while it is set.
+ * during an await. Successful switches and redemptions end in loadUser(), and closing a page on
+ * which the account may have changed leads there too, so m_user always comes from the server and
+ * is not edited locally. The busy flag is shared by these operations and blocks switches and
+ * logout while it is set.
  */
 #include "views/account/account_view_model.h"
 
@@ -26,6 +27,26 @@
             {QStringLiteral("label"), label},
             {QStringLiteral("icon"), QString::fromLatin1(icon)},
             {QStringLiteral("accent"), QColor(QString::fromLatin1(accent))}};
+}
+
+// What openEntry() knows about the page behind a key.
+struct EntryPage {
+    QString page;
+    // The page is given hasUser and userEmail.
+    bool takesUser = false;
+    // The user can pay or move money there, so the account is loaded again when it closes.
+    bool changesAccount = false;
+};
+
+// Opens a page and loads the user again once it has closed. The value the page closed with is
+// ignored, because a page may close without one even after a payment. The page can stay open for
+// long, so the view model is checked after the await and the arguments are taken by value.
+QCoro::Task<> openThenReload(QPointer<AccountViewModel> model, QPointer<AppNavigator> navigator,
+                             QString page, QVariantMap properties)
+{
+    co_await navigator->openPage(page, properties);
+    if (model)
+        model->reload();
 }
 } // namespace
 
@@ -209,10 +230,11 @@
         emit notice(PanelPagesApi::errorText(failure));
         co_return;
     }
-    // The order page is where the user pays; this page does not wait for it.
+    // The order page is where the user pays, so the balance is loaded again when it closes. This
+    // page is not busy while the order page is open.
     if (m_navigator) {
-        startDetached(m_navigator->openPage(QStringLiteral("PanelOrderDetailPage"),
-                                            {{QStringLiteral("tradeNo"), tradeNo}}),
+        startDetached(openThenReload(this, m_navigator, QStringLiteral("PanelOrderDetailPage"),
+                                     {{QStringLiteral("tradeNo"), tradeNo}}),
                       kAccountTag);
     }
 }
@@ -293,25 +315,32 @@
             m_api->openUrl(QUrl(m_websiteUrl.trimmed()));
         return;
     }
-    // Maps the keys of quickEntries() to page names. The website key is missing because it was
+    // Maps the keys of quickEntries() to their pages. The website key is missing because it was
     // handled above and opens no page.
-    static const QHash<QString, QString> pages{
-        {QStringLiteral("invites"), QStringLiteral("PanelInvitesPage")},
-        {QStringLiteral("nodes"), QStringLiteral("PanelNodesPage")},
-        {QStringLiteral("traffic"), QStringLiteral("PanelTrafficPage")},
-        {QStringLiteral("orders"), QStringLiteral("PanelOrdersListPage")},
-        {QStringLiteral("tickets"), QStringLiteral("PanelTicketsListPage")},
+    static const QHash<QString, EntryPage> pages{
+        {QStringLiteral("invites"),
+         {.page = QStringLiteral("PanelInvitesPage"), .takesUser = true, .changesAccount = true}},
+        {QStringLiteral("nodes"), {.page = QStringLiteral("PanelNodesPage")}},
+        {QStringLiteral("traffic"),
+         {.page = QStringLiteral("PanelTrafficPage"), .takesUser = true}},
+        {QStringLiteral("orders"),
+         {.page = QStringLiteral("PanelOrdersListPage"), .changesAccount = true}},
+        {QStringLiteral("tickets"),
+         {.page = QStringLiteral("PanelTicketsListPage"), .takesUser = true}},
     };
-    // An unknown key yields an empty string and is ignored, as is any key while there is no
+    // An unknown key yields an empty page name and is ignored, as is any key while there is no
     // navigator.
-    const QString page = pages.value(key);
-    if (page.isEmpty() || !m_navigator)
+    const EntryPage target = pages.value(key);
+    if (target.page.isEmpty() || !m_navigator)
         return;
     // The pages that take the user learn whether there is one (and whose it is).
     QVariantMap properties;
-    if (key != QLatin1String("nodes") && key != QLatin1String("orders")) {
+    if (target.takesUser) {
         properties.insert(QStringLiteral("hasUser"), hasUser());
         properties.insert(QStringLiteral("userEmail"), email());
     }
-    startDetached(m_navigator->openPage(page, properties), kAccountTag);
-}
+    if (target.changesAccount)
+        startDetached(openThenReload(this, m_navigator, target.page, properties), kAccountTag);
+    else
+        startDetached(m_navigator->openPage(target.page, properties), kAccountTag);
+}
